The simulator's `help` command ignores its argument, so someone who wants one command's usage gets the complete list. `help COMMAND` should answer with that command's own help text, or the full list if it has none. An unknown name should be an error. Plain `help` stays unchanged.

The `help` handler leaves its argument parameter unnamed and always returns `Help()`. `help status` therefore prints the "commands:" heading and the help of all commands that have any, although the `status` row already holds exactly the text that was asked for. `help bogus` prints the same list, which hides the typing mistake.

The handler can look the argument up with `Find`, which is how a command word is already matched to its row. `Help()` takes no parameter and is declared in the header for other callers, so I keep its signature and let the handler decide. Both answers need the same layout, a two-space indent on each line of a help text, and that code now sits inside the loop of `Help()`. I move it into a small file-local function rather than write it twice. Cutting the wanted lines out of the finished list would be fragile, because a help text can span several lines.

With the new handler, `help status` answers with the `status` line, indented by two spaces, followed by an empty line that ends the block as it does for the full list. `help bogus` answers "error: unknown command 'bogus' (try 'help')". An empty argument matches no row but is not an error, so plain `help` still returns `Help()`. Some rows have a null help text, `help` itself among them. These must not reach the string stream, and the full list is the useful answer there, since such a command may be described in another one's line. I leave the null text of the `help` row alone, so the full list keeps its present content.

A test should pin down a command with a one-line text, one with several lines, an unknown name, and a known name without its own text. It should also check that `help` without an argument still equals `Help()`.

@@ -27,6 +27,15 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end != text.c_str() && *end == '\0' && value >= 0.0 && value <= 100.0;
+}
+
+// A command's help text, split so that every line gets the same two-space indent.
+std::string IndentHelp(const char* help) {
+    std::string text;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        text += "  " + line + "\n";
+    return text;
 }
 
 // The answer of commands that need the link while the device is unplugged.
@@ -55,7 +64,14 @@
     // The table is built on the first call and shared afterwards. Entries with a null help text
     // still run but stay out of Help.
     static const std::vector<Command> kTable = {
-        {"help", nullptr, [](D&, A) { return Help(); }},
+        {"help", nullptr,
+         [](D&, A arg) {
+             const Command* command = Find(arg);
+             if (!arg.empty() && !command)
+                 return "error: unknown command '" + arg + "' (try 'help')\n";
+             // Without an argument, or for a command without its own help text: the full list.
+             return command && command->help ? IndentHelp(command->help) + "\n" : Help();
+         }},
         {"status", "status               identity, endpoints and counters",
          [](D& d, A) { return d.Status() + "\n"; }},
         {"screen", "screen               the target console as text",
@@ -243,10 +259,7 @@
     for (const Command& command : Table()) {
         if (!command.help)
             continue;
-        // Multi-line help texts are split so that every line gets the same two-space indent.
-        std::istringstream lines(command.help);
-        for (std::string line; std::getline(lines, line);)
-            text += "  " + line + "\n";
+        text += IndentHelp(command.help);
     }
     // The trailing empty line ends the answer block.
     return text + "\n";
